The docker size reader understands units only up to TB. A figure such as "1.5PB" or "2EB" reads as absent, as if the engine had printed nothing usable, so the largest stores are the ones whose size goes missing from the inventory. Size texts in PB and EB should read as exact byte counts, with the same decimal meaning and the same rounding as the smaller units. A figure too large for a signed 64-bit byte count should clamp to the maximum, however many digits it has. Texts in the existing units must give the results they give today.

The unit table inside `size` starts at TB and ends with the bare "B". The loop takes the first suffix that the text ends with and hands the rest to `scaledDecimal`. A text in PB or EB therefore matches none of the two-letter entries and falls through to "B" with factor 1. What remains still carries the letter "P" or "E", so the `isDigits` checks in `scaledDecimal` reject it and the result is `std::nullopt`.

With "1.5PB", the present lines strip "B" and pass on "1.5P". The whole part "1" is fine, but the fraction "5P" is not digits, so the size is absent. With the new table the suffix "PB" matches, the number is "1.5", the factor is 10^15, and the result is 1,500,000,000,000,000 bytes. `DockerClient` fills the image list and the build-cache total through these readers, and an absent size probably ends up there as zero, which is worse than a visibly missing figure.

EB is the right place to stop. A signed 64-bit count ends at about 9.22 EB, so a larger unit could only describe figures that the result type cannot hold. I leave binary units such as GiB alone, because the contract of `size` speaks of the engine's decimal texts and nothing in the reader suggests another family.

Adding two rows to the table is not enough, because the arithmetic is tuned to a largest factor of 10^12. `saturatingDigits` stops at int64 max times 1,000,000, roughly 9.2 * 10^24. Times 10^15 that is about 9.2 * 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. A long run of digits followed by "PB" or "EB" would then overflow in the multiplication, which is undefined behaviour, instead of clamping. The ceiling has to come down together with the new units.

Ten times int64 max is enough. It is still outside the 64-bit range, so a number cut off there remains too large after any factor, and times 10^18 it is about 9.2 * 10^37, which fits. Existing units keep their results, since any whole number above int64 max is already out of range before scaling. I want the compiler to guard this relation, so the table moves up beside the other constants, `largestFactor` is taken from its first row, and a `static_assert` multiplies the two. Signed overflow is not allowed in a constant expression, so a unit that is too large for the ceiling fails to compile. Keeping the table local to `size` would leave the limit resting on a comment.

The fraction limit needs care as well. Eighteen digits are far below a byte for TB, but for EB the eighteenth digit is exactly one byte, so the digit that decides the rounding would be cut off. Nineteen digits keep that tenth of a byte, and since halves round away from zero, digits after it cannot change the outcome. A nineteen-digit fraction is below 10^19, so it stays under the new ceiling of about 9.2 * 10^19 and is never cut itself. For smaller units the deciding digit comes earlier, so the extra digit makes no difference to them.

An extreme input shows the difference: a fraction of eighteen zeros and then a 5, in EB, is half a byte. With the table extended but the limit left at eighteen, it would read as 0; with nineteen it rounds to 1. The order of the table still matters too, because "B" must stay behind the longer suffixes, so that explanation moves along with the rows.

Tests should pin "1.5PB" and "2EB" to their exact values, and the half-byte EB case to 1. "9.3EB" and a number of forty digits in PB and in EB should both give 9223372036854775807, which covers the clamp and the lowered ceiling. It is also worth checking "1.2GB" and a very long number in TB, so that the shared arithmetic is shown to leave the older units as they are.

@@ -25,6 +25,26 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr const char* composeProjectLabel = "com.docker.compose.project";
 
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// The engine's decimal units, largest first; a signed 64-bit byte count ends within the EB range.
+// Longer suffixes come before "B", which all the others end with. In any other order "1GB" would
+// be cut to "1G" with factor 1 and fail the digit check.
+constexpr std::array<Unit, 8> units{{
+    {"EB", 1000000000000000000},
+    {"PB", 1000000000000000},
+    {"TB", 1000000000000},
+    {"GB", 1000000000},
+    {"MB", 1000000},
+    {"kB", 1000},
+    {"KB", 1000},
+    {"B", 1},
+}};
+constexpr std::int64_t largestFactor = units.front().factor;
+
 // Empty text is not digits, so "" never reads as zero.
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -33,12 +53,14 @@
     return true;
 }
 
-// Digits into a wide integer that stops growing far above the 64-bit range, so any length of
+// Digits into a wide integer that stops growing above the 64-bit range, so any length of
 // digits clamps instead of wrapping.
 Wide saturatingDigits(std::string_view digits) {
-    // Staying this far above int64 max keeps a clamped value out of the 64-bit range; multiplied
-    // by the largest factor, 10^12, it still fits in 128 bits.
-    constexpr Wide ceiling = static_cast<Wide>(int64Max) * 1000000;
+    // Ten times int64 max keeps a clamped value out of the 64-bit range and leaves room for
+    // nineteen fraction digits; multiplied by the largest factor it still fits in 128 bits.
+    constexpr Wide ceiling = static_cast<Wide>(int64Max) * 10;
+    // An overflow in a constant expression does not compile, so a larger unit cannot slip in.
+    static_assert(ceiling * largestFactor > 0, "the ceiling must fit in 128 bits after scaling");
     Wide value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -63,8 +85,10 @@
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!whole.empty() && !isDigits(whole)) return std::nullopt;
     if (!fraction.empty() && !isDigits(fraction)) return std::nullopt;
-    // Eighteen fraction digits are far below a byte for every unit we know.
-    if (fraction.size() > 18) fraction = fraction.substr(0, 18);
+    // The nineteenth fraction digit of an EB figure is a tenth of a byte and decides the rounding;
+    // digits after it cannot change the result for any unit.
+    constexpr std::size_t usefulDigits = 19;
+    if (fraction.size() > usefulDigits) fraction = fraction.substr(0, usefulDigits);
 
     // Example: "1.25" with factor 10^9. The whole part 1 gives 1,000,000,000; the fraction "25"
     // has scale 100, scaled 25,000,000,000, quotient 250,000,000 and remainder 0, for a total of
@@ -172,20 +196,7 @@
     const auto blank = value.find_first_of(" \t");
     if (blank != std::string_view::npos) value = value.substr(0, blank);
 
-    struct Unit {
-        std::string_view suffix;
-        std::int64_t factor;
-    };
-    // Longer suffixes come before "B", which all the others end with. In any other order "1GB"
-    // would be cut to "1G" with factor 1 and fail the digit check.
-    static constexpr std::array<Unit, 6> units{{
-        {"TB", 1000000000000},
-        {"GB", 1000000000},
-        {"MB", 1000000},
-        {"kB", 1000},
-        {"KB", 1000},
-        {"B", 1},
-    }};
+    // The first suffix that fits is the unit; the order of the table makes it the longest one.
     for (const auto& unit : units)
         if (endsWith(value, unit.suffix))
             return scaledDecimal(value.substr(0, value.size() - unit.suffix.size()), unit.factor);
